The audio filter tests of DvdTitleReader only look closely at packs that are dropped. The one content check picks an AC-3 stream the title does not have, and the other filtered read runs over bytes that are not packs. A filter that padded the chosen stream too, or left a kept MPEG audio stream under its old number, could pass. Please cover keeping an AC-3 stream, keeping an MPEG audio stream and its renumbering to stream 0, video and sub-picture packs passing, and the title coming back unfiltered once the filter is cleared. The existing checks must stay.

The reader's audio filter promises three things. Type 0 keeps one AC-3 stream and drops all MPEG audio. Type 2 keeps one MPEG audio stream, renumbers it as stream 0 (0xC0) and drops all AC-3. Every other pack passes. A dropped pack arrives as a padding pack of the same size, so that sizes and positions do not move.

The present tests hold the dropping part well and the keeping part hardly at all. The test on the fixture title calls setAudioFilter(0, 7), and its own comment says there is no AC-3 stream 7, so every audio pack is dropped. It skips each pack that equals its source and checks the header, the stream id and the length of the others. A reader that ignored the stream number and padded all audio would satisfy it completely.

The other filtered read is in the play-order test, with setAudioFilter(2, 0) over the synthetic title. The VOB there is filled with u8(i * 7 / 2048), so sector 600 starts with 104 and not with a pack start code. The comment admits that the bytes are not real packs, and the only check is that the delivered size is a multiple of 2048. Nothing there can show whether an MPEG audio stream was kept or renumbered.

I need a title in which I know what every pack is. The fixture folder could serve, but the test would then have to parse each pack to work out its stream, which repeats in the test the very logic it should judge. I also do not know from these lines which audio streams the fixture carries. The synthetic folder already writes its own VOB and its own cells, so giving it real packs on request is the smaller step and leaves the expected result independent of the reader.

So SyntheticFolder takes a second argument, packs, which is false by default. Calls that pass no argument or only cells keep the byte pattern and the folder names they have today. With packs set, the folder name gets its own suffix, so the two kinds of title do not share an output folder, and each sector of the VOB is overwritten with one well-formed pack.

The packs go round six kinds: video 0xE0, AC-3 substreams 0x80 and 0x81, MPEG audio 0xC0 and 0xC1, and a sub-picture with substream 0x20. Two streams of each audio type are the minimum that tells keeping the chosen stream from keeping the whole type. The sub-picture matters because it travels in private stream 1 just as AC-3 does, so a filter that judged by the stream id 0xBD alone would wrongly drop it.

Each pack has a 14-byte MPEG-2 header without stuffing and one PES packet that fills the sector. The length field is therefore 2028, or 0x07EC, because 14 + 6 + 2028 is 2048. The PES header has no optional fields, so the substream number stands directly behind it. The rest of the pack holds the low byte of the sector number, which makes packs of the same kind distinguishable if the reader delivers the wrong sector.

The new test plays sectors 600 to 629 and then 0 to 29, the latter as two adjoining cells. Both runs are whole rounds of six kinds and 600 is a multiple of six, so delivered pack i is always of kind i % 6. The expected result for one filter choice then fits in a six-letter string, with k for kept, p for padded and r for renumbered. I prefer that table to conditions in the loop, because a reader can compare it with the promise of the filter at a glance.

Take type 2 with number 1 as an example. Its string is kppprk. Delivered pack 4 is sector 604, an 0xC1 pack filled with 92. The test expects it byte for byte, except that byte 17, the stream id behind the header and the start code prefix, is 0xC0. Pack 3, which was 0xC0 in the source, must be padding. If the reader forgot to renumber, pack 4 would fail, whereas the present tests never ask for that stream.

Type 0 with number 1 gives kpkppk. Pack 2, with substream 0x81, must arrive unchanged, while pack 1, with substream 0x80, becomes padding along with both MPEG audio packs. Under the present setAudioFilter(0, 7) both AC-3 kinds count as unwanted, so confusing one with the other has no visible effect. With number 0 and number 1 both in the table, an error by one in the stream number shows as well.

I read every choice with requests of 65536 and 3000 bytes. The title is 122880 bytes long and the jump between its runs is at byte 61440, which falls inside a request for both sizes. The smaller request also ends inside packs, so a padded or renumbered pack has to stay the same when two reads deliver it. The delivered size and the final tell() must match the unfiltered title, since that is the purpose of padding in place.

The checks for a padding pack are needed in both tests now, so they move into one helper, ExpectPaddingPack. It keeps the three existing checks: an unchanged pack header including its stuffing bytes, the stream id 0xBE, and a length that fills the sector. The length check also gains the pack number in its message. I do not pin the padding's payload, because nothing I rely on states what bytes it holds.

Clearing the filter deserves a check in both places. The fixture test looks at audioFilterOn() before and after the filter is set, then clears it and expects the title it read at the start. The synthetic test does the same against the bytes taken directly from the VOB file, with requests of 3000 bytes. Both go back to the start with seek(0) first, because the filtered read leaves the position at the end.

The remaining risk is that my hand-made packs are malformed in some way that a stricter reader would notice. I therefore set the marker bits of the clock and rate fields and the leading bits of the PES flags as the format asks, rather than leaving zeros. The comment at the top of the tests and the one in the play-order test also have to mention the new coverage, so that nobody reads the whole-sector check as the last word on the filter over several runs.

@@ -1,6 +1,7 @@
 // The DVD title reader: ranges and bytes of every PGC and cell against the
 // libdvdread checker and the joined title VOBs, read counts at the end of a
-// range, the selection messages, a missing title-set file, lower-case
+// range, the packs the audio filter drops, keeps and renumbers, the
+// selection messages, a missing title-set file, lower-case
 // names and damaged information files.
 #include "CopyTestUtil.h"
 
@@ -50,12 +51,53 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What a synthetic pack carries: the stream id of its one PES packet and
+// the first payload byte, which is the substream number in private stream 1.
+struct PackKind {
+    u8 id;
+    u8 substream;
+};
+
+// Video, AC-3 streams 0 and 1, MPEG audio streams 0 and 1, a sub-picture.
+const std::vector<PackKind> kPackKinds = {{0xE0, 0}, {0xBD, 0x80}, {0xBD, 0x81}, {0xC0, 0}, {0xC1, 0}, {0xBD, 0x20}};
+
+// One 2048-byte pack of the kind, its payload filled with the low byte of the sector number.
+std::vector<u8> MakePack(const PackKind& kind, size_t sector)
+{
+    std::vector<u8> pack(2048, u8(sector));
+    // An MPEG-2 pack header with just the marker bits set and no stuffing: 14 bytes.
+    const u8 header[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8};
+    // The packet length 0x07EC is 2028, which fills the sector. The PES header has no optional
+    // fields, so the payload starts right behind its third byte.
+    const u8 packet[] = {0, 0, 1, kind.id, 0x07, 0xEC, 0x80, 0, 0, kind.substream};
+    std::copy(std::begin(header), std::end(header), pack.begin());
+    std::copy(std::begin(packet), std::end(packet), pack.begin() + 14);
+    return pack;
+}
+
+// Expects got to be a padding pack under the pack header of source.
+void ExpectPaddingPack(const u8* source, const u8* got, size_t number)
+{
+    // An MPEG-2 pack header is 14 bytes plus the stuffing bytes counted in the low three bits of
+    // byte 13.
+    const size_t header = 14 + (source[13] & 7);
+    EXPECT_TRUE(std::equal(source, source + header, got)) << "pack " << number;
+    // After the three bytes of the start code prefix comes the stream id, and 0xBE is the padding
+    // stream.
+    EXPECT_EQ(got[header + 3], 0xBE) << "pack " << number;
+    // The packet length leaves out the six bytes up to and including itself. With a header of 14
+    // bytes it is 2028, and 2028 + 14 + 6 fills the sector.
+    EXPECT_EQ(size_t(got[header + 4] << 8 | got[header + 5]) + header + 6, 2048u) << "pack " << number;
+}
+
 // A folder whose title set 1 has two PGCs, of sectors 0 to 999 and 0 to
 // 31 (or, with cells given, a first PGC of those cells): the fixture's
-// information files with their chains replaced.
-std::string SyntheticFolder(const std::vector<std::pair<u32, u32>>& cells = {})
-{
-    const std::string dir = copytest::outputFolder(cells.empty() ? "synthetic" : "synthetic_cells");
+// information files with their chains replaced. The title VOB holds a byte
+// pattern or, with packs set, real packs that go round kPackKinds.
+std::string SyntheticFolder(const std::vector<std::pair<u32, u32>>& cells = {}, bool packs = false)
+{
+    const std::string dir = copytest::outputFolder(std::string(cells.empty() ? "synthetic" : "synthetic_cells") +
+                                                   (packs ? "_packs" : ""));
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string src = copytest::folder("dvd2");
     CopyFileA((src + "\\VIDEO_TS.IFO").c_str(), (dir + "\\VIDEO_TS.IFO").c_str(), FALSE);
@@ -111,6 +153,12 @@
     // distance would look the same.
     for (size_t i = 0; i < vob.size(); ++i)
         vob[i] = u8(i * 7 / 2048);
+    if (packs) {
+        for (size_t sector = 0; sector < vob.size() / 2048; ++sector) {
+            const std::vector<u8> pack = MakePack(kPackKinds[sector % kPackKinds.size()], sector);
+            std::copy(pack.begin(), pack.end(), vob.begin() + long(sector * 2048));
+        }
+    }
     WriteBytes(dir + "\\VTS_01_1.VOB", vob);
     return dir;
 }
@@ -200,6 +248,7 @@
     r.setAudioFilter(2, 0);
     r.seek(0);
     // The pattern bytes are not real packs, so this looks at whole sectors and not at content.
+    // TheAudioFilterKeepsTheChosenStream compares the content of real packs over two runs.
     EXPECT_EQ(ReadAll(r).size() % 2048, 0u);
 }
 
@@ -214,7 +263,9 @@
     r.openVobs(1, 1);
     ASSERT_EQ(r.setPgc(0), 0);
     const std::vector<u8> want = ReadAll(r);
+    EXPECT_FALSE(r.audioFilterOn());
     r.setAudioFilter(0, 7);
+    EXPECT_TRUE(r.audioFilterOn());
     // Dividing before multiplying rounds the middle down to a pack start; a title of 633 sectors
     // would start at sector 316.
     for (s64 start : {s64(0), s64(want.size() / 2048 / 2 * 2048)}) {
@@ -234,19 +285,69 @@
             if (std::equal(source, source + 2048, got))
                 continue;
             ++padded;
-            // An MPEG-2 pack header is 14 bytes plus the stuffing bytes counted in the low three
-            // bits of byte 13.
-            const size_t header = 14 + (source[13] & 7);
-            EXPECT_TRUE(std::equal(source, source + header, got)) << "pack " << at / 2048;
-            // After the three bytes of the start code prefix comes the stream id, and 0xBE is the
-            // padding stream.
-            EXPECT_EQ(got[header + 3], 0xBE) << "pack " << at / 2048;
-            // The packet length leaves out the six bytes up to and including itself. With a header
-            // of 14 bytes it is 2028, and 2028 + 14 + 6 fills the sector.
-            EXPECT_EQ(size_t(got[header + 4] << 8 | got[header + 5]) + header + 6, 2048u);
+            ExpectPaddingPack(source, got, at / 2048);
         }
         EXPECT_GT(padded, 0) << "the title has audio packs to drop";
     }
+    // Without the filter the dropped packs are back.
+    r.clearAudioFilter();
+    EXPECT_FALSE(r.audioFilterOn());
+    r.seek(0);
+    EXPECT_TRUE(ReadAll(r) == want);
+}
+
+// The chosen stream arrives whole, an MPEG audio stream as stream 0; the
+// other audio streams are padded, video and sub-pictures pass.
+TEST(DvdTitleReader, TheAudioFilterKeepsTheChosenStream)
+{
+    // Two runs of 30 sectors, each starting at a multiple of six, so delivered pack i is of kind
+    // i % 6.
+    const std::string dir = SyntheticFolder({{600, 629}, {0, 14}, {15, 29}}, true);
+    const std::vector<u8> vob = mvxtest::readWholeFile(dir + "\\VTS_01_1.VOB");
+    ASSERT_EQ(vob.size(), 1000u * 2048);
+    std::vector<u8> title(vob.begin() + 600 * 2048, vob.begin() + 630 * 2048);
+    title.insert(title.end(), vob.begin(), vob.begin() + 30 * 2048);
+    // One letter for each of kPackKinds: k arrives as it is, r renumbered as MPEG audio stream 0,
+    // p as padding.
+    struct Choice {
+        int type;
+        int number;
+        const char* outcomes;
+    };
+    const Choice choices[] = {{0, 0, "kkpppk"}, {0, 1, "kpkppk"}, {2, 0, "kppkpk"}, {2, 1, "kppprk"}};
+    DvdTitleReader r;
+    ASSERT_EQ(r.load(dir), 0);
+    r.openVobs(1, 1);
+    ASSERT_EQ(r.setPgc(0), 0);
+    for (const Choice& choice : choices) {
+        // The jump between the runs, at byte 61440, lies inside a request for both sizes.
+        for (int request : {65536, 3000}) {
+            SCOPED_TRACE(testing::Message() << "type " << choice.type << " number " << choice.number << " request "
+                                            << request);
+            r.setAudioFilter(choice.type, choice.number);
+            r.seek(0);
+            const std::vector<u8> got = ReadAll(r, request);
+            ASSERT_EQ(got.size(), title.size());
+            EXPECT_EQ(r.tell(), s64(title.size()));
+            for (size_t i = 0; i < got.size() / 2048; ++i) {
+                std::vector<u8> source(title.begin() + long(i * 2048), title.begin() + long((i + 1) * 2048));
+                const u8* pack = got.data() + i * 2048;
+                const char outcome = choice.outcomes[i % kPackKinds.size()];
+                if (outcome == 'p') {
+                    ExpectPaddingPack(source.data(), pack, i);
+                    continue;
+                }
+                // The stream id follows the 14-byte pack header and the start code prefix.
+                if (outcome == 'r')
+                    source[17] = 0xC0;
+                EXPECT_TRUE(std::equal(source.begin(), source.end(), pack)) << "pack " << i;
+            }
+        }
+    }
+    r.clearAudioFilter();
+    EXPECT_FALSE(r.audioFilterOn());
+    r.seek(0);
+    EXPECT_TRUE(ReadAll(r, 3000) == title);
 }
 
 TEST(DvdTitleReader, ReadCountsAtTheEndOfARange)
